When a round trip over the data sets goes wrong, the slow test says too little about it. A difference in the matrix, the quadratic terms or the cones is reported only as "differ". A long bound or name vector is compared as a whole, without the index that is off, and wrong generated names give one failure each. A file that cannot be read or written also ends the run for its folder. A failure should name the first differing element with both values, in digits that tell close doubles apart, and the remaining files should still be tested. What counts as equal must not change.

The comparison in `expect_same` is strict, and I want to keep it exactly that strict. What is weak is what it says when it fails. The matrix, the quadratic terms and the cones go through `EXPECT_TRUE(a.a == b.a)` and its two siblings, so the whole report is "the matrices differ" or the equivalent. Whoever reads that must write a separate program to find the entry.

The vectors compared with `EXPECT_EQ` are little better. googletest prints the leading elements of a long container and then an ellipsis, and it does not say at which index the two sides part. For a problem with thousands of constraints, the element that matters is usually not in the printed part. The variable key loop is the one place that already does it well: it names the variable and both keys and stops at the first difference.

The generated names have the opposite fault. There each name is its own `EXPECT_EQ`, so a numbering that is off by one produces as many failures as there are constraints and variables. With three constraints read back as C0, C1 and C2, the present loop reports three failures that all say the same thing. A real file would bury every other message.

The test loop has a related gap. Reading a data file, writing it, and reading the written file back are all `ASSERT_EQ`, which leaves the test body. One file that fails to read therefore hides the result of every later file in that folder, although each iteration makes its own task and does not depend on the one before. Differences found by `expect_same`, on the other hand, already let the loop go on.

For the comparisons I use one function template, `expect_same_list`, which runs `std::mismatch` over both ranges with both ends given. It returns silently when both iterators reach the end, and otherwise records one non-fatal failure. The condition is the same as vector equality: equal lengths and `==` on every element. A pair that passes today passes afterwards, and a pair that fails today still fails. That also holds for a NaN, which is unequal to itself in both forms.

I considered counting all differing positions too, but that number would mislead for the sorted lists. The matrix entries are (column, row, value) tuples in sorted order, so one lost entry shifts all later ones, and a count would claim that nearly everything is wrong. The first difference, together with the two lengths, is the honest summary. Keeping `EXPECT_EQ` and streaming an index after it would still print the container prefix, which is noise.

The element text comes from small `shown` overloads, one per element type in the snapshot. Doubles are printed with `max_digits10` digits, because the default stream precision of 6 would print two close values identically. The overloads stand before the template on purpose: the element types are built-in or from `std`, so argument-dependent lookup would not find an overload declared later.

Take a matrix entry in column 3 and row 7, at position 12 of the list, that is 0.1 as read and the next larger double after the round trip. The present lines say only "the matrices differ". The new ones say that the first difference is at position 12, expected column 3, row 7, value 0.10000000000000001, and read back column 3, row 7, value 0.10000000000000002. This points straight at the number formatting or parsing.

Now take a lost entry: the problem as read has (0, 0, 1.0) and (0, 2, 5.0), and the copy has only the first. The two ranges agree for one element, and then the copy ends. The report gives position 1, expected column 0, row 2, value 5, read back "nothing", with 2 entries expected and 1 read back. An end iterator is never dereferenced, because each side is tested against its own end before `shown` is called.

The variable keys need care because of the allowed exception: an integer variable that was fixed may come back as ranged. I keep that rule with the same three conditions, but apply it to a copy of the keys read back, which then goes through the common comparison. Only the exempt keys are turned back into `ZRV_BK_FX`, so any other change of key still fails. The bound values are compared separately and unadjusted, so a ranged variable with unequal bounds is still caught by `blx` or `bux`.

For the generated names I build the expected lists, C1, C2 and so on, and X1, X2 and so on, and compare them as lists. The example with C0, C1 and C2 now gives a single failure: position 0, expected "C1", read back "C0". The names are quoted so that an empty name or a trailing space can be seen. The objective and task names are single strings, for which `EXPECT_EQ` already prints both sides, so they stay as they are.

In the loop, each of the three calls goes through `succeeds`, which records a failure with the step, the file and the response code, and the loop then continues with the next file. Leaving the iteration this way is safe: `Task` deletes its task on scope exit, and a half-written output file is not read, because the write result is checked first. The next iteration overwrites it. The visible consequence is that a folder with a bad file now runs to its end, so a failing run can take longer and list several files.

The counts keep their `ASSERT_EQ` at the top of `expect_same`, since the key loop still indexes the copy of one snapshot's keys by the other's size. The comment there speaks of several loops over `b`, which is no longer accurate, so it has to be reworded. `std::sort` and now `std::mismatch` also call for a direct include of `<algorithm>`. What this test should pin down is unchanged: every file of the data sets reads and round-trips to equal values. The new text can be checked once by hand, by altering one value of a snapshot before the comparison.

@@ -1,10 +1,16 @@
 // Every MPS and QPS file of the data sets reads, and writing it with 17 significant digits and reading it back
-// gives the same problem.
+// gives the same problem. A failure names the file and the first element that differs, and the files after it are
+// still tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/capture.h"
@@ -44,8 +50,56 @@
   ~Task() { ZRV_deletetask(&t); }
 };
 
+// Text of one compared element in a failure message. Doubles get enough digits that two different
+// finite values never look the same.
+std::string shown(double v) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return o.str();
+}
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+// An entry of the constraint matrix.
+std::string shown(const std::tuple<int32_t, int32_t, double>& e) {
+  const auto& [col, row, v] = e;
+  return "column " + shown(col) + ", row " + shown(row) + ", value " + shown(v);
+}
+// A quadratic term; row -1 is the objective.
+std::string shown(const std::tuple<int32_t, int32_t, int32_t, double>& e) {
+  const auto& [row, i, j, v] = e;
+  std::string where = row < 0 ? "objective" : "constraint " + shown(row);
+  return where + ", term (" + shown(i) + ", " + shown(j) + "), value " + shown(v);
+}
+// A cone with its members.
+std::string shown(const std::tuple<int32_t, double, std::vector<int32_t>>& e) {
+  const auto& [type, par, members] = e;
+  std::string out = "type " + shown(type) + ", parameter " + shown(par) + ", members";
+  for (int32_t j : members) out += " " + shown(j);
+  return out;
+}
+
+// Expects two lists to be equal and reports only their first difference: in the sorted lists one lost
+// entry shifts all later ones, so further differences would say nothing.
+template <class T>
+void expect_same_list(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() && pb == b.end()) return;
+  ADD_FAILURE() << what << ": first difference at position " << (pa - a.begin()) << ", expected "
+                << (pa == a.end() ? "nothing" : shown(*pa)) << ", read back "
+                << (pb == b.end() ? "nothing" : shown(*pb)) << " (" << a.size() << " expected, " << b.size()
+                << " read back)";
+}
+
+// True when a call made for `file` succeeded. Otherwise records a failure, and the caller goes on with
+// the next file.
+bool succeeds(int32_t code, const char* step, const std::string& file) {
+  if (code == ZRV_RES_OK) return true;
+  ADD_FAILURE() << step << " gives code " << code << " for " << file;
+  return false;
+}
+
 // Compares the problem as read with the problem read back from the written file. The counts are
-// asserted first because the loops below index `b` by `a`'s sizes. Every double is compared with
+// asserted first because the key loop below indexes by `a`'s size. Every double is compared with
 // exact equality, so the written text must give back each value bit for bit.
 void expect_same(const mpstest::Snapshot& a, const mpstest::Snapshot& b, bool generic, const std::string& file) {
   SCOPED_TRACE(file);
@@ -53,35 +107,35 @@
   ASSERT_EQ(a.numvar, b.numvar);
   EXPECT_EQ(a.sense, b.sense);
   EXPECT_EQ(a.cfix, b.cfix);
-  EXPECT_EQ(a.bkc, b.bkc);
-  EXPECT_EQ(a.blc, b.blc);
-  EXPECT_EQ(a.buc, b.buc);
+  expect_same_list("constraint bound keys", a.bkc, b.bkc);
+  expect_same_list("constraint lower bounds", a.blc, b.blc);
+  expect_same_list("constraint upper bounds", a.buc, b.buc);
   // An integer variable fixed at a value other than 0 or 1 is written as "LI" and "UI", which read back as a
   // ranged variable with equal bounds: the key is the format's limit, the values are not.
+  std::vector<int32_t> bkx = b.bkx;
   for (int32_t j = 0; j < a.numvar; ++j) {
-    int32_t ka = a.bkx[j], kb = b.bkx[j];
-    if (a.vartype[j] == ZRV_VAR_TYPE_INT && ka == ZRV_BK_FX && kb == ZRV_BK_RA) kb = ZRV_BK_FX;
-    if (ka != kb) {
-      ADD_FAILURE() << "variable " << j << " key " << ka << " != " << kb;
-      break;
-    }
+    if (a.vartype[j] == ZRV_VAR_TYPE_INT && a.bkx[j] == ZRV_BK_FX && bkx[j] == ZRV_BK_RA) bkx[j] = ZRV_BK_FX;
   }
-  EXPECT_EQ(a.blx, b.blx);
-  EXPECT_EQ(a.bux, b.bux);
-  EXPECT_EQ(a.c, b.c);
-  EXPECT_EQ(a.vartype, b.vartype);
-  EXPECT_TRUE(a.a == b.a) << "the matrices differ";
-  EXPECT_TRUE(a.q == b.q) << "the quadratic terms differ";
-  EXPECT_TRUE(a.cones == b.cones) << "the cones differ";
+  expect_same_list("variable bound keys", a.bkx, bkx);
+  expect_same_list("variable lower bounds", a.blx, b.blx);
+  expect_same_list("variable upper bounds", a.bux, b.bux);
+  expect_same_list("objective coefficients", a.c, b.c);
+  expect_same_list("variable types", a.vartype, b.vartype);
+  expect_same_list("matrix entries", a.a, b.a);
+  expect_same_list("quadratic terms", a.q, b.q);
+  expect_same_list("cones", a.cones, b.cones);
   // When the names break the MPS rules, the file read back is expected to carry generated
   // one-based names: C1, C2, … for constraints and X1, X2, … for variables. In that case the
   // originals cannot be compared.
   if (generic) {
-    for (int32_t i = 0; i < b.numcon; ++i) EXPECT_EQ(b.conname[i], "C" + std::to_string(i + 1));
-    for (int32_t j = 0; j < b.numvar; ++j) EXPECT_EQ(b.varname[j], "X" + std::to_string(j + 1));
+    std::vector<std::string> con, var;
+    for (int32_t i = 0; i < b.numcon; ++i) con.push_back("C" + std::to_string(i + 1));
+    for (int32_t j = 0; j < b.numvar; ++j) var.push_back("X" + std::to_string(j + 1));
+    expect_same_list("generated constraint names", con, b.conname);
+    expect_same_list("generated variable names", var, b.varname);
   } else {
-    EXPECT_EQ(a.conname, b.conname);
-    EXPECT_EQ(a.varname, b.varname);
+    expect_same_list("constraint names", a.conname, b.conname);
+    expect_same_list("variable names", a.varname, b.varname);
     EXPECT_EQ(a.objname, b.objname);
     EXPECT_EQ(a.taskname, b.taskname);
   }
@@ -99,7 +153,7 @@
   for (const std::string& file : files) {
     // A fresh task for each file, so no data or parameter from the previous file carries over.
     Task t(env.env);
-    ASSERT_EQ(ZRV_readdata(t.t, file.c_str()), ZRV_RES_OK) << file;
+    if (!succeeds(ZRV_readdata(t.t, file.c_str()), "reading the data file", file)) continue;
     mpstest::Snapshot before = mpstest::snapshot(t.t);
     // Decided on the task as read, before writing, because it chooses which name checks
     // `expect_same` applies to the copy read back.
@@ -107,9 +161,9 @@
     // Set before writing so that numbers survive the text form exactly, which the exact
     // comparisons in `expect_same` depend on.
     ZRV_putintparam(t.t, ZRV_IPAR_WRITE_PRECISION, 16);
-    ASSERT_EQ(ZRV_writedata(t.t, out.c_str()), ZRV_RES_OK) << file;
+    if (!succeeds(ZRV_writedata(t.t, out.c_str()), "writing the copy", file)) continue;
     Task back(env.env);
-    ASSERT_EQ(ZRV_readdata(back.t, out.c_str()), ZRV_RES_OK) << file;
+    if (!succeeds(ZRV_readdata(back.t, out.c_str()), "reading the copy back", file)) continue;
     expect_same(before, mpstest::snapshot(back.t), generic, file);
   }
 }
